FillDisk takes any end of writing to mean that the disk is full. If a write fails for another reason, the tests go on with free space left, and a file system that applies no size limit is written to without end. A test that needs a full disk should stop at once, with the reason, when "User" cannot be filled, so that its later checks do not mislead.

FillDisk writes 64 KiB blocks and then single bytes to User/filler, and each loop runs while write returns more than 0. Nothing looks at why a loop ended. ENOSPC is the one outcome the tests depend on, but EIO or a return value of 0 ends the loops just the same, and the helper then returns as if the disk were full. The opposite case is worse: if the mount accepts a size option but does not enforce it, no write ever fails, and the first loop runs until the machine itself is out of space or memory.

There is a second gap at the callers. ASSERT_GE on the descriptor is fatal, but a fatal assertion inside a helper returns only from that helper. Both tests call FillDisk as a plain statement, so even today a failed open is recorded and the test then carries on to disable an article or wait for the feed on a disk with room. The failures that follow would point at the program instead of the setup. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body stop there too.

Inside the helper I keep the two block sizes, since the single bytes take whatever a 64 KiB block leaves. I fold them into one loop over the sizes, so that the cap and the error are handled in one place. The cap is 16 MiB in total, far above the few hundred KiB these tests mount. The error of the last size tried must be ENOSPC, which I check after closing the descriptor. Skipping the test would be an alternative for a mount that ignores its size, but FillDisk cannot tell that apart from a broken setup, and a skip could hide the latter. A failure with the byte count and the error text is more honest.

Take a write that fails with EIO after two blocks. The present loops stop, FillDisk returns normally, and the test expects a refused save that may never come. With the new check, error holds EIO, and the message reports 131072 bytes taken together with the system's text for EIO. Now take a file system that never refuses. The present code does not return, whereas the new code stops after 256 blocks, or 16777216 bytes. The single-byte round then writes nothing, error is 0, and the assertion fails with "no error" as the reason.

On a small tmpfs that works as intended, the blocks end with ENOSPC, the single bytes end with ENOSPC as well, and the assertion holds, so both tests proceed as before. I leave EINTR without a retry: writes to a tmpfs file are not normally interrupted, and if one of the single-byte writes were, the test would now say so instead of continuing. The two existing tests exercise the good path, and the new assertion itself pins down that the disk is full before their checks begin.

@@ -73,17 +73,26 @@
         }
         return true;
     }
-    // Takes every free byte of the file system under "User".
+    // Takes every free byte of the file system under "User". A fatal failure
+    // unless the disk then says it is full: call it in ASSERT_NO_FATAL_FAILURE.
     static void FillDisk() {
         const int fd = open("User/filler", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        const std::string block(64 * 1024, 'f');
-        while (write(fd, block.data(), block.size()) > 0) {
-        }
-        const std::string byte(1, 'f');
-        while (write(fd, byte.data(), 1) > 0) {
+        ASSERT_GE(fd, 0) << "cannot create 'User/filler': " << std::strerror(errno);
+        // Far more than the disks mounted here hold: a file system that
+        // ignores its size limit must not be written to for ever.
+        const size_t most = 16 * 1024 * 1024;
+        size_t written = 0;
+        int error = 0;  // why the last write failed
+        for (const size_t size : {size_t{64 * 1024}, size_t{1}}) {
+            const std::string block(size, 'f');
+            ssize_t n = 0;
+            while (written < most && (n = write(fd, block.data(), block.size())) > 0)
+                written += static_cast<size_t>(n);
+            error = n < 0 ? errno : 0;
         }
         close(fd);
+        ASSERT_EQ(error, ENOSPC) << "'User' did not fill up: " << written << " bytes taken, then "
+                                 << (error != 0 ? std::strerror(error) : "no error");
     }
 
     TestFrame* Start() {
@@ -107,7 +116,7 @@
     WriteFile("User/feeds.txt", "");
     Start();
     ASSERT_EQ(frame->archive.GetCount(), 1000);
-    FillDisk();
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
 
     // Disabling and closing the page saves the archive: the disk refuses.
     ASSERT_TRUE(ClickLink(frame->articleWindow->pageView, wxT("disable:http://127.0.0.1/7")));
@@ -288,7 +297,7 @@
     WriteFile("User/feeds.txt", address + "|A\n");
     allowUpdates = true;
     Start();  // its first pass waits in the event queue
-    FillDisk();
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
     ASSERT_TRUE(PumpUntil(
         [&] { return server.Stats("/cond/etag/a.xml").requests >= 1 && frame->busy == 0; },
         30000));
